The tests that a refused file name leaves the dialog open do not prove it. After the warning is dismissed, they only check that the next modal window is visible, so closing the dialog and showing a new one would pass as well. The overwrite test does not check at all that answering No keeps the dialog open. These tests should fail unless the dialog that was given the name is still open behind the message box and is the one that takes the next input. A case where No is followed by a different name is also wanted.

The weak point is the value that `scriptRefusal` stores in `seen.stayedOpen`. It is computed as `dialog->isVisible()`, where `dialog` is whatever widget the third step receives. The comment above it says that this shows the refusal did not close the dialog, but the expression says nothing about which dialog it is looking at.

The cause lies in how `ModalScript` hands out windows. Each step runs on the next modal window that is not the one the previous step ran on. After the message box, that can be the first file dialog again, but it can equally be a second file dialog created after the first one closed. A modal window that has just been handed to a step is practically always visible, so `isVisible()` on it is nearly a constant.

The present check is not entirely useless. If a refusal closed the dialog and nothing followed, the third step would never run, `stayedOpen` would keep its initial `false`, and the script would be left unfinished. What slips through is the case where the dialog goes away and another one takes its place. For a user that is a real difference, because a new dialog may lose the folder and the filter that were chosen in the first one.

The save case with `locked.map` as the refused name shows this. Suppose that `showSave` closed its dialog on the refusal and opened a fresh one. Under the present lines, the third step gets the fresh dialog, `isVisible()` returns true, `stayedOpen` becomes true, and "fresh" is typed and accepted. With the dialog remembered from the first step, the third step compares two different widgets, or a widget with a null pointer, so `stayedOpen` is false and the test fails as it should. If the same dialog comes back, the comparison holds and the result is true, as it is today.

So `Refusal` has to remember the dialog that was given the name. I use a `QPointer<QWidget>` rather than a raw pointer, because a destroyed dialog's address can be reused by the next one, and a raw comparison could then succeed by accident. A `QPointer` becomes null when its widget is destroyed, so that accident is ruled out. `modal_script.h` already brings in the class, but the test now uses it by name, so it should include the header itself.

The pointer must be stored before the text is typed, not after. `typeIntoFileDialog` presses Return, and the message box may well run its own event loop inside that call. The later steps would then execute before the first one returns, and an assignment placed after the call would come too late for them.

I also want to look at the dialog while the box is up. A dialog that hides itself before it explains the refusal would only be noticed afterwards, if at all. A second flag, `openBehindBox`, records whether the remembered dialog still exists and is visible at that moment. I keep it apart from `stayedOpen` so that a failing check tells which of the two moments went wrong. Both observations become small member functions of `Refusal`, because the overwrite test needs them too and should not carry its own copy.

An alternative is to listen to the `finished` signal of `QDialog` and count how often it fires. That would also catch a dialog object that closes and is then shown again between the two observations, which the pointer comparison can not tell apart. It needs a cast and a connection whose lifetime has to be managed, though, and it would miss a dialog that is merely hidden. Comparing identity and visibility at the two moments the script already stops at is simpler, and it covers the replacement that the present check lets through.

`SaveAsksBeforeOverwriting` has the same gap in a stronger form. Its third step presses Return on whatever window it is given and records nothing, so a No that replaced the dialog would go unnoticed. The test can use `Refusal` for the question text and for both flags, while the check for "already exists" and the final `FileName` check stay as strict as they are now.

That test only ever repeats the same name after No, whereas a user who answers No usually wants to type another one. I therefore add a case that starts from `start.map`, types the existing `zones.map`, answers No and then types `fresh`. The expected `FileName` is `fresh.map`, because `mapSave` sets `DefaultExt` to "map". The steps are exactly those of `scriptRefusal` apart from the button, so the helper gets a trailing button parameter that defaults to `QMessageBox::Ok`. The existing calls keep their meaning without being touched.

The expectations should hold with the program as it stands. `CheckingFileDialog` promises that each of its own refusals leaves the dialog open, and Qt's file dialog asks about a missing file or an overwrite from within `accept()`, before it closes. I infer from this that `run` shows one dialog object for the whole call, which is probably so but still has to be checked by running the tests. If it showed several, the stricter tests would be right to fail.

What the tests should pin down is the pair of flags in each flow: the two save refusals, the open refusal of `missing.pdb`, the overwrite question answered with No and then Yes, and the overwrite question followed by a new name. No existing check is dropped, and the texts and returned paths that are compared stay the same. The comment in the third step also has to change, because it should state what makes the check conclusive, namely that it is the same dialog.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 
 #include "platform/qt/qt_file_dialog.h"
@@ -57,30 +58,45 @@
 // DontUseNativeDialog is asserted below.
 QString nameField(QWidget* dialog) { return child<QLineEdit>(dialog, "fileNameEdit")->text(); }
 
-// What the dialog did with a name it refused.
+// What the dialog did with a name it refused, or that the user took back when asked.
 struct Refusal {
+    // The dialog that was given the name. It becomes null when that dialog is destroyed, so a
+    // later dialog at the same address is not mistaken for it.
+    QPointer<QWidget> dialog;
     QString warning;
+    bool openBehindBox = false;
     bool stayedOpen = false;
+
+    // Takes the text of the message box and looks whether the dialog is still open behind it.
+    void noteBox(QWidget* box) {
+        warning = boxText(box);
+        openBehindBox = !dialog.isNull() && dialog->isVisible();
+    }
+
+    // Looks whether the window that follows the message box is the same dialog, still open.
+    void noteNext(QWidget* next) { stayedOpen = next == dialog.data() && next->isVisible(); }
 };
 
 // Types a name the dialog must refuse, takes the warning, and then types one
 // it accepts.
 void scriptRefusal(ModalScript& script, Refusal& seen, const std::string& refused,
-                   const std::string& accepted) {
-    // The three steps must happen in this order: type into the dialog, read and dismiss the
-    // warning box, then type into the dialog again.
+                   const std::string& accepted, int button = QMessageBox::Ok) {
+    // The three steps must happen in this order: type into the dialog, read the message box and
+    // answer it with the button, then type into the dialog again.
     script
-        .then([refused](QWidget* dialog) {
+        .then([&seen, refused](QWidget* dialog) {
+            // Stored before typing, because the message box may open inside that call.
+            seen.dialog = dialog;
             typeIntoFileDialog(dialog, QString::fromStdString(refused));
         })
-        .then([&seen](QWidget* box) {
-            seen.warning = boxText(box);
-            pressBoxButton(box, QMessageBox::Ok);
+        .then([&seen, button](QWidget* box) {
+            seen.noteBox(box);
+            pressBoxButton(box, button);
         })
         .then([&seen, accepted](QWidget* dialog) {
-            // Checked before the second name is typed, so it shows the refusal did not close the
-            // dialog.
-            seen.stayedOpen = dialog->isVisible();
+            // Checked before the second name is typed. Only the dialog that was given the first
+            // name counts, not a new one shown in its place.
+            seen.noteNext(dialog);
             typeIntoFileDialog(dialog, QString::fromStdString(accepted));
         });
 }
@@ -213,6 +229,7 @@
     cd.showSave();
     EXPECT_TRUE(script.finished());
     EXPECT_TRUE(seen.stayedOpen);
+    EXPECT_TRUE(seen.openBehindBox);
     EXPECT_TRUE(seen.warning.contains(QString::fromLatin1(GetParam().reason)))
         << seen.warning.toStdString();
     EXPECT_EQ(cd.FileName, folder.file("fresh.map"));  // the default extension added
@@ -231,21 +248,45 @@
     TempFolder folder;
     writeText(folder.file("zones.map"), "old");
     QtFileDialog cd = mapSave(folder.file("zones.map"));
-    QString question;
+    Refusal seen;
     ModalScript script;
-    // Return on an existing name raises the overwrite question. No returns to the dialog, and the
-    // second Return answered with Yes accepts the name.
-    script.then([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Return); })
-        .then([&](QWidget* box) {
-            question = boxText(box);
+    // Return on an existing name raises the overwrite question. No returns to the same dialog,
+    // and the second Return answered with Yes accepts the name.
+    script
+        .then([&seen](QWidget* dialog) {
+            seen.dialog = dialog;
+            QTest::keyClick(dialog, Qt::Key_Return);
+        })
+        .then([&seen](QWidget* box) {
+            seen.noteBox(box);
             pressBoxButton(box, QMessageBox::No);
         })
-        .then([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Return); })
+        .then([&seen](QWidget* dialog) {
+            seen.noteNext(dialog);
+            QTest::keyClick(dialog, Qt::Key_Return);
+        })
         .then([](QWidget* box) { pressBoxButton(box, QMessageBox::Yes); });
     cd.showSave();
     EXPECT_TRUE(script.finished());
-    EXPECT_TRUE(question.contains("already exists")) << question.toStdString();
+    EXPECT_TRUE(seen.stayedOpen);
+    EXPECT_TRUE(seen.openBehindBox);
+    EXPECT_TRUE(seen.warning.contains("already exists")) << seen.warning.toStdString();
     EXPECT_EQ(cd.FileName, folder.file("zones.map"));
+}
+
+TEST(QtFileDialog, AnsweringNoToOverwriteLetsAnotherNameBeTyped) {
+    TempFolder folder;
+    writeText(folder.file("zones.map"), "old");
+    QtFileDialog cd = mapSave(folder.file("start.map"));
+    Refusal seen;
+    ModalScript script;
+    scriptRefusal(script, seen, folder.file("zones.map"), folder.file("fresh"), QMessageBox::No);
+    cd.showSave();
+    EXPECT_TRUE(script.finished());
+    EXPECT_TRUE(seen.stayedOpen);
+    EXPECT_TRUE(seen.openBehindBox);
+    EXPECT_TRUE(seen.warning.contains("already exists")) << seen.warning.toStdString();
+    EXPECT_EQ(cd.FileName, folder.file("fresh.map"));
 }
 
 TEST(QtFileDialog, OpenReturnsOnlyAnExistingFile) {
@@ -260,6 +301,7 @@
     cd.showOpen();
     EXPECT_TRUE(script.finished());
     EXPECT_TRUE(seen.stayedOpen);
+    EXPECT_TRUE(seen.openBehindBox);
     EXPECT_TRUE(seen.warning.contains("missing.pdb")) << seen.warning.toStdString();
     EXPECT_EQ(cd.FileName, folder.file("zones.pdb"));  // the default extension added
 }
